WideCharToMultiByte and MultiByteToWideChar understand ISO-8859-1 and UTF-8 but refuse ISO-8859-9 (code page 28599) and ISO-8859-15 (28605) with ERROR_INVALID_PARAMETER. Windows accepts both numbers, so Turkish text and western European text with the euro sign in those encodings cannot be converted here, although the same sources build on both systems. Support both code pages in both directions. A character the chosen page lacks should become the default character and set *usedDefaultChar, and WC_ERR_INVALID_CHARS should be refused, as for ISO-8859-1. ISO-8859-1 and UTF-8 results stay as they are, and other code page numbers are still refused.

Both entry points accept exactly two code pages once the identifier is resolved. Each has the test codePage != CP_LATIN1 && codePage != CP_UTF8 and fails with ERROR_INVALID_PARAMETER for anything else. A caller that passes 28605 for ISO-8859-15 or 28599 for ISO-8859-9 therefore gets 0, whatever the text contains. Even a plain ASCII string is refused, because the number is rejected before any character is converted.

This matters because the code page is not always fixed at the call. The text code of both the command line and the document passes a code_page variable to MultiByteToWideChar, and the command line also passes one to WideCharToMultiByte. That variable probably comes from an option or an encoding name. Where those callers choose the number has to be checked separately, but no choice they make can work today for these two encodings.

The single-byte branches are also tied to ISO-8859-1 by their arithmetic. In encode, any c up to 0xFF becomes char(c), and anything above becomes the fallback and sets usedDefault. In decode, each byte is widened with wchar_t(*at). Merely admitting 28605 in the entry points would be worse than refusing it: encode would fall through to the UTF-8 loop, and if it were sent to the first branch instead, byte 0xA4 would be read as the currency sign rather than the euro sign.

The two encodings are close relatives of ISO-8859-1. ISO-8859-15 gives another character to eight bytes: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. ISO-8859-9 replaces six Icelandic letters, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, with Turkish ones. So I describe a page as ISO-8859-1 plus a short list of differences. The data stays small enough to check by eye, and ISO-8859-1 itself is simply the page with an empty list.

A full table of 256 characters per page would also work, but nearly all of it would repeat the byte value, and encoding would still need a reverse lookup. Calling iconv from the C library is another possibility. It would bring its own handling of unconvertible characters, which I would then have to reconcile with the default character and the used flag. The list of differences keeps the present structure: encode and decode still have one single-byte branch and one UTF-8 path.

Encoding needs more care than decoding, because a difference removes a character as well as adding one. In ISO-8859-15 the euro sign U+20AC takes byte 0xA4, so the currency sign U+00A4 has no byte any more. A lookup that only searched for the new characters and then fell back to c <= 0xFF would write 0xA4 for U+00A4, and that byte would read back as a euro sign. to_byte therefore also compares c with the byte of each difference, and reports failure when it matches.

That comparison is safe in a single loop only because every replacement character lies above 0xFF while every replaced position lies at or below it. A given c can match one kind of entry but not the other, so the order of the entries does not matter. There is a second assumption: all differences start at 0xA0, which lets both lookups return at once for lower values. Both conditions are easy to break when someone extends the table, so a static_assert checks them when the file is built.

The cost for existing callers stays small. For ISO-8859-1 the difference loop has count 0, so a byte or character at or above 0xA0 pays only for a loop condition and a range check. Anything below 0xA0 takes the early return on all three pages. For the new pages, only characters from 0xA0 up walk a list of at most eight entries, so I see no need for a sorted search or a reverse index.

encode and decode now take a pointer to the page instead of the number, with null meaning UTF-8. The entry points look the page up once after resolved() and use the same pointer for validation and conversion, so the check and the conversion cannot disagree about which numbers are single-byte. A number that is neither in the table nor CP_UTF8 still fails with ERROR_INVALID_PARAMETER. Code page 1252 stays among those refused, which an existing test expects.

The flag rules follow from the kind of page. WC_ERR_INVALID_CHARS is refused with ERROR_INVALID_FLAGS for ISO-8859-1 today, and the condition becomes any single-byte page, so the new ones behave the same way. The ban on defaultChar and usedDefaultChar remains for UTF-8 alone. When decoding, MB_ERR_INVALID_CHARS has nothing to reject on these pages, since all 256 bytes have a character, and the single-byte branch ignores the flag as it does now.

Take MultiByteToWideChar(28605, 0, "\xA4", 1, wide, 4). Under the present lines, 28605 is neither CP_LATIN1 nor CP_UTF8, so the call returns 0 with ERROR_INVALID_PARAMETER. Under the new lines the lookup finds the page, to_wide(0xA4) gives U+20AC, and the call returns 1 with that character in wide[0]. The same byte under CP_LATIN1 gives U+00A4 both before and after.

In the other direction, take the two characters U+0131 and U+00FD with code page 28599, no default character and a usedDefaultChar pointer. Today the call returns 0. With the page in place, the dotless i U+0131 matches the last-but-one entry and becomes 0xFD. U+00FD then matches that same entry's byte, so it has no byte of its own, becomes '?' and sets the flag. The result is 2 bytes, 0xFD and 0x3F, and *usedDefaultChar is TRUE.

The meaning of CP_ACP and CP_THREAD_ACP should not move. The header documents the first as ISO-8859-1 and the second as UTF-8 or else ISO-8859-1, and callers may rely on the one-to-one byte mapping. The two new pages are therefore chosen only by their explicit numbers. GetACP can keep its answer for the same reason. No name has to be declared elsewhere, because callers already pass the code page as a plain UINT.

Tests should decode all 256 byte values on each new page, encode the result and expect the original bytes with the used flag clear, since that catches most table mistakes. They should also pin the replaced characters literally, because a round trip alone would accept a wrong but consistent entry. Beyond that I want U+00A4 on 28605 and U+00FD on 28599 to give the default character, WC_ERR_INVALID_CHARS to fail with ERROR_INVALID_FLAGS on both pages, and 1252 to remain refused.

@@ -12,6 +12,66 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Below this value the single-byte code pages all agree with ISO-8859-1.
+constexpr char32_t kFirstDifference = 0xA0;
+
+// A byte that stands for another character than in ISO-8859-1.
+struct Difference {
+  unsigned char byte;
+  char32_t wide;
+};
+
+// A single-byte code page, described by where it departs from ISO-8859-1.
+struct SingleBytePage {
+  UINT codePage;
+  size_t count;
+  Difference differences[8];
+
+  char32_t to_wide(unsigned char byte) const {
+    if (byte < kFirstDifference) return byte;
+    for (size_t i = 0; i < count; ++i) {
+      if (differences[i].byte == byte) return differences[i].wide;
+    }
+    return byte;
+  }
+
+  // False, with `byte` left alone, when the code page has no byte for `c`.
+  bool to_byte(char32_t c, char& byte) const {
+    if (c >= kFirstDifference) {
+      for (size_t i = 0; i < count; ++i) {
+        if (differences[i].wide == c) return byte = char(differences[i].byte), true;
+        if (differences[i].byte == c) return false;  // the byte means another character here
+      }
+      if (c > 0xFF) return false;
+    }
+    byte = char(c);
+    return true;
+  }
+};
+
+constexpr SingleBytePage kSingleBytePages[] = {
+    {CP_LATIN1, 0, {}},
+    // ISO-8859-9: Turkish letters in place of the Icelandic ones.
+    {28599, 6, {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}}},
+    // ISO-8859-15: the euro sign, and the letters French, Finnish and Estonian lack in ISO-8859-1.
+    {28605, 8, {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}}},
+};
+
+// What the lookups of SingleBytePage rely on.
+constexpr bool differences_are_sound() {
+  for (const SingleBytePage& page : kSingleBytePages) {
+    for (size_t i = 0; i < page.count; ++i) {
+      const Difference& difference = page.differences[i];
+      if (difference.byte < kFirstDifference || difference.wide <= 0xFF) return false;
+    }
+  }
+  return true;
+}
+static_assert(differences_are_sound(),
+              "a difference replaces a byte from 0xA0 up by a character above 0xFF");
 
 // The code set of the locale the calling thread uses (its own, or the global one).
 bool thread_locale_is_utf8() {
@@ -29,6 +89,14 @@
     case CP_OEMCP: return CP_LATIN1;
     default: return codePage;
   }
+}
+
+// The description of a resolved code page; null when it is not a single-byte one known here.
+const SingleBytePage* single_byte_page(UINT codePage) {
+  for (const SingleBytePage& page : kSingleBytePages) {
+    if (page.codePage == codePage) return &page;
+  }
+  return nullptr;
 }
 
 bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
@@ -107,14 +175,14 @@
 }
 
 // One pass of a conversion into `out`; false with the error set when the text cannot be
-// converted under `flags`.
-bool encode(UINT codePage, DWORD flags, const wchar_t* wide, size_t length, char fallback,
-            bool& usedDefault, Sink<char>& out) {
-  if (codePage == CP_LATIN1) {
+// converted under `flags`. A null `page` stands for UTF-8, here and in decode.
+bool encode(const SingleBytePage* page, DWORD flags, const wchar_t* wide, size_t length,
+            char fallback, bool& usedDefault, Sink<char>& out) {
+  if (page) {
     for (size_t i = 0; i < length; ++i) {
-      const auto c = static_cast<char32_t>(wide[i]);
-      if (c > 0xFF) usedDefault = true;
-      out.put(c <= 0xFF ? char(c) : fallback);
+      char byte = fallback;
+      if (!page->to_byte(static_cast<char32_t>(wide[i]), byte)) usedDefault = true;
+      out.put(byte);
     }
     return true;
   }
@@ -135,10 +203,10 @@
   return true;
 }
 
-bool decode(UINT codePage, DWORD flags, const unsigned char* at, const unsigned char* end,
-            Sink<wchar_t>& out) {
-  if (codePage == CP_LATIN1) {
-    for (; at != end; ++at) out.put(wchar_t(*at));
+bool decode(const SingleBytePage* page, DWORD flags, const unsigned char* at,
+            const unsigned char* end, Sink<wchar_t>& out) {
+  if (page) {
+    for (; at != end; ++at) out.put(wchar_t(page->to_wide(*at)));
     return true;
   }
   while (at != end) {
@@ -178,13 +246,14 @@
     return fail(ERROR_INVALID_PARAMETER);
   const size_t length = wideLength == -1 ? std::wcslen(wide) + 1 : size_t(wideLength);
   codePage = resolved(codePage);
-  if (codePage == CP_LATIN1 && (flags & WC_ERR_INVALID_CHARS)) return fail(ERROR_INVALID_FLAGS);
+  const SingleBytePage* page = single_byte_page(codePage);
+  if (page && (flags & WC_ERR_INVALID_CHARS)) return fail(ERROR_INVALID_FLAGS);
   if (codePage == CP_UTF8 && (defaultChar || usedDefaultChar)) return fail(ERROR_INVALID_PARAMETER);
-  if (codePage != CP_LATIN1 && codePage != CP_UTF8) return fail(ERROR_INVALID_PARAMETER);
+  if (!page && codePage != CP_UTF8) return fail(ERROR_INVALID_PARAMETER);
   const char fallback = defaultChar ? *defaultChar : '?';
   bool usedDefault = false;
   const int result = deliver(bytes, bytesCapacity, [&](Sink<char>& out) {
-    return encode(codePage, flags, wide, length, fallback, usedDefault, out);
+    return encode(page, flags, wide, length, fallback, usedDefault, out);
   });
   if (usedDefaultChar) *usedDefaultChar = usedDefault ? TRUE : FALSE;
   return result;
@@ -197,8 +266,9 @@
   const size_t length = bytesLength == -1 ? std::strlen(bytes) + 1 : size_t(bytesLength);
   const auto* at = reinterpret_cast<const unsigned char*>(bytes);
   codePage = resolved(codePage);
-  if (codePage != CP_LATIN1 && codePage != CP_UTF8) return fail(ERROR_INVALID_PARAMETER);
+  const SingleBytePage* page = single_byte_page(codePage);
+  if (!page && codePage != CP_UTF8) return fail(ERROR_INVALID_PARAMETER);
   return deliver(wide, wideCapacity, [&](Sink<wchar_t>& out) {
-    return decode(codePage, flags, at, at + length, out);
+    return decode(page, flags, at, at + length, out);
   });
 }
